When an object leaves the scene, LeaveView works out how far to slide it from each sprite's width alone, as if every picture stood upright. A long, narrow tool that lies on its side therefore stops with part of it still on screen, while a wide picture standing on end is sent further than it needs to go. The slide should depend on the horizontal room the pictures really take up at the angle they are turned to, including an angle inherited from a parent. Objects that are not turned should come to rest where they do today.

LeaveView promises that nothing of a departing object is left on screen, and the whole promise rests on the Span that add_pictures fills. For each sprite it takes the absolute value of size.x times the x component of lossy_scale(), places that width around position().x according to the pivot, and widens the span with the two ends. Neither the object's rotation nor size.y enters the calculation. The result is the true horizontal extent only when the picture is upright.

A picture turned by 90 degrees about z takes up its height sideways, not its width, and at angles in between it takes up a mix of both. The update code trusts the span completely: on the right it shifts by edge minus span.left, on the left by -edge minus span.right. Any error in the span therefore goes straight into the resting place. kMargin is 0.3, which is meant for a pulse or a small wobble and cannot absorb a difference of whole units.

Take a sprite of size 1 by 4 with scale 1 and a centred pivot, turned 90 degrees about z, at x = 5.8 under a 16:9 camera. The half width is 6.4, so the edge is 6.7. The present lines compute a span from 5.3 to 6.3, shift by 1.4 and bring the object to x = 7.2. The picture really reaches 2 units to each side, so its left end rests at 5.2, well inside the view. Measured with its turn, the span starts at 3.8, the shift is 2.9, and the object rests at 8.7 with its left end exactly on 6.7.

The error also goes the other way. A sprite of size 4 by 1 with the same turn at x = 7.5 really starts at 7.0, which is already past the edge, but the present calculation puts its left end at 5.5 and asks for a shift of 1.2. With the true extent the shift is 0 and no slide starts. So some turned objects will slide less than today, or not at all, and that is as much a part of the correction as the longer slides.

I want to measure the four corners of the picture. Each corner is an offset from the object's position, built from the scaled width and height and the pivot, then turned by world_quat(), and its world x widens the span. The corners are enough because a rectangle's extreme x values always lie at corners, whatever the angle. An alternative is to enlarge kMargin or to use the diagonal as a radius, but either would send upright objects further out than they go now, and the diagonal would overshoot at most angles.

transform_point() is the other obvious candidate, since it takes a local point to world coordinates. I prefer to keep the absolute value of size times lossy_scale() and apply only the rotation on top. That way an object with a negative scale and an off-centre pivot keeps the extent it is given today when it is not turned, and the only new ingredient is the angle. world_quat() is also the world rotation, so a sprite on a child of a turned parent should be measured at the angle it has in the scene, while position() already supplies its place.

The vertical pivot starts to matter once a picture is turned. The same 1 by 4 sprite with pivot.y at 0 and a 90 degree turn extends 4 units to the left of its object and none to the right, so at x = 5.8 its span has to start at 1.8. Working from the bottom offset, -pivot.y times the height, gives this without a special case. flip_x keeps its present treatment, which mirrors the horizontal pivot before the turn.

With no rotation the quaternion should be the identity, so the corners fall on the same left and right ends as before, apart from possible float rounding in the last digit. The span is still a snapshot taken when the slide is planned. If an object goes on turning while it slides, only the margin allows for that, which is enough for a small wobble, and the comment beside the shift should say so.

A test should pin down the resting position of a tall sprite turned 90 degrees on each side of the view, checking that its nearer end reaches the edge plus margin. It should also cover a turned parent carrying an unturned child, a bottom pivot, and a wide sprite on end that is already out of view and stays put. An upright sprite belongs there too, compared with today's resting place within a small tolerance.

@@ -6,6 +6,8 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/math/quat.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite.hpp"
 
@@ -17,22 +19,40 @@
 constexpr float kMargin = 0.3f;
 
 /// The horizontal extent of the pictures of an object and its active
-/// descendants, in world units.
+/// descendants, each at the angle it is turned to, in world units.
 struct Span {
   float left = std::numeric_limits<float>::max();
   float right = std::numeric_limits<float>::lowest();
   [[nodiscard]] bool empty() const { return left > right; }
+  /// Widens the span to reach the world coordinate `x`.
+  void include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
 };
+
+/// Widens the span by one picture. A turned picture takes up room sideways
+/// with its height as well as its width, so all four corners count.
+void add_picture(const platform::GameObject& object, const platform::Sprite& sprite, Span& span) {
+  const platform::Vec3 scale = object.lossy_scale();
+  const float width = std::abs(sprite.size.x * scale.x);
+  const float height = std::abs(sprite.size.y * scale.y);
+  const float pivot_x = sprite.flip_x ? 1.0f - sprite.pivot.x : sprite.pivot.x;
+  // Offsets from the object's position, before the turn.
+  const float left = -pivot_x * width;
+  const float bottom = -sprite.pivot.y * height;
+  const platform::Quat turn = object.world_quat();
+  const float origin = object.position().x;
+  for (const float x : {left, left + width}) {
+    for (const float y : {bottom, bottom + height}) {
+      span.include(origin + turn.rotate({x, y, 0.0f}).x);
+    }
+  }
+}
 
 void add_pictures(const platform::GameObject& object, Span& span) {
   if (!object.active_in_hierarchy() || object.removed()) return;
-  if (const auto* sprite = object.find<platform::Sprite>()) {
-    const float width = std::abs(sprite->size.x * object.lossy_scale().x);
-    const float pivot = sprite->flip_x ? 1.0f - sprite->pivot.x : sprite->pivot.x;
-    const float left = object.position().x - pivot * width;
-    span.left = std::min(span.left, left);
-    span.right = std::max(span.right, left + width);
-  }
+  if (const auto* sprite = object.find<platform::Sprite>()) add_picture(object, *sprite, span);
   for (const platform::GameObject* child : object.children()) add_pictures(*child, span);
 }
 }  // namespace
@@ -59,7 +79,8 @@
   if (!span.empty()) {
     const float edge = e.camera().half_width() + kMargin;
     const float x = self.position().x;
-    // Out on the side it went to: the whole span beyond that edge.
+    // Out on the side it went to: the whole span beyond that edge. It holds the
+    // pictures as they are turned now; the margin allows for a small wobble.
     const float shift =
         x >= 0 ? std::max(0.0f, edge - span.left) : std::min(0.0f, -edge - span.right);
     if (shift != 0) {
